The showcase always starts in delayed mode, so a benchmark run needs someone at the keyboard to switch modes first. Let users start it directly in benchmark mode by passing `-b` or `--benchmark`, in any letter case. Without either argument, it should start as it does today.

`SetUpCanvas` finishes by calling `SetStartingValues()`, which puts the showcase in delayed mode, and nothing after that call looks at the program's arguments. A benchmark run therefore begins with delayed frames until somebody changes the mode by hand. That is awkward for scripted runs. `DelayedMode` already distinguishes the two modes, -1 for delayed and 0 for benchmark, so only a way to choose the starting value is missing.

I read the arguments in `SetUpCanvas`, not in `SetStartingValues`. The frame benchmark and several tests call `CreateCanvas` and `SetStartingValues` directly, and their starting state should not depend on the arguments of their own process. The check has to come after `SetStartingValues()`, because that call would otherwise overwrite the choice. The title is still set from `StartTitle()` before this point, so its text does not change.

`CommandLine()` returns the arguments joined by single blanks, so a plain substring search would also accept longer words. I add a blank at each end of the lowercased text and search for each name with a blank on both sides. With `--Benchmark`, the searched text becomes ` --benchmark `, which matches, and `DelayedMode` ends as 0 where today it stays -1. With `--benchmarks` there is no match, and with no arguments the text is just two blanks, so both still start delayed. One limit remains: a single quoted argument that contains ` -b ` inside it looks the same as a separate `-b`, because the joined text no longer shows where each argument ends. I accept that for a showcase.

A test should cover both names, mixed case, a name placed between other arguments, and a longer word that must not match. Two things still have to be checked elsewhere: that no other start-up code gives these arguments a different meaning, and that the key that toggles the mode does no extra work that a benchmark start would also need.

@@ -16,6 +16,20 @@
     return true;
 }
 static_assert(CountersStartWithinTheirSets(), "a frame set was cut below a counter's starting frame");
+
+// The arguments that start the showcase in benchmark mode, in lower case.
+constexpr std::array<const char*, 2> BenchmarkArguments = {"-b", "--benchmark"};
+
+// Whether one of the program's arguments asks for benchmark mode, in any letter case.
+bool BenchmarkRequested() {
+    // CommandLine joins the arguments by single blanks; a blank at each end
+    // lets the first and the last one match as whole arguments too.
+    const std::string arguments = " " + LCase(CommandLine()) + " ";
+    for (const char* name : BenchmarkArguments)
+        if (arguments.find(std::string(" ") + name + " ") != std::string::npos)
+            return true;
+    return false;
+}
 
 }  // namespace
 
@@ -62,4 +76,8 @@
     PlaceWindow(102, 3);
     SetTitle(StartTitle());
     SetStartingValues();
+    // The starting values mean delayed mode. The arguments are read here, not
+    // there, so that the starting values are the same for every caller.
+    if (BenchmarkRequested())
+        DelayedMode = False;
 }
